The code in the program tests that follows a started program repeats itself. Waiting on its output pipe and reading from it is written out twice, and the two copies differ: output that arrives while waiting for the program to end is thrown away. Callers build a deadline from the current time for each wait, and the test for a clean exit is spelled out in two tests. Please have each of these stated once, with waits given as a length of time and output read during the final wait kept. The existing checks, time limits and failure messages must stay as they are.

Child has two functions that talk to the same pipe. Both line() and wait() set up a pollfd on out, poll it, declare a 256-byte chunk and read into it. The mechanics are the same, but each function handles the outcome in its own way, so a reader has to compare the two bodies to find out which differences are intended.

Some differences are intended. line() must give up when read returns 0 or an error, because no further line can come. wait() must carry on in that case, because a closed output usually means that the process is about to be reapable, and only waitpid can tell. That difference belongs in the callers, while the poll and the read do not need to exist twice.

One difference looks accidental. line() appends what it reads to buffered, whereas wait() reads into its local chunk and drops it. Suppose buffered holds "mo" and the child writes "dal\n" while wait() is running. Today buffered is still "mo" afterwards and the rest of that line is gone. With one shared read, buffered becomes "modal\n", and a later line() returns "modal".

No test depends on the lost bytes today. Output() calls wait() only after its loop over line() has finished, and the termination test calls wait() after its last line(). Keeping the bytes therefore changes no result of these tests, and it makes buffered mean the same thing whichever function did the reading. The cost is that output written during the shutdown stays in memory until the Child goes, which should be very little.

I put the shared part into a member called fill(), which takes the longest time to wait. It polls, reads at most one chunk and appends that chunk to buffered. It returns false only when read gives 0 or an error. A poll that times out or is interrupted returns true, because the output may still bring something.

A three-way result for quiet, data and ended would also work, but neither caller needs to tell quiet from data. line() looks in buffered again in both cases, and wait() asks waitpid again in all cases. A bool is enough, and line() can stop on a single condition that covers both the passed deadline and the ended output.

The order of the checks in line() has to stay as it is. A complete line already in buffered is returned before the clock is looked at, so one read that brings several lines still serves several calls. The remaining time is still cut down to whole milliseconds and compared with zero before any poll. This also means that fill() never gets a negative limit from line(), which poll would take as a request to wait for ever.

In wait() the call becomes fill(50ms) with its result ignored. The present code behaves the same way: a successful read continues the loop, and a timeout or a failed read falls through to the end of the loop body, which leads to the same place. Ending the wait on a false result would be wrong, because the output can close a moment before waitpid has a status to give. I note this in a comment so that nobody adds that shortcut later.

The second repetition is in the callers. The calls to line() and wait() in Output() and in the termination test all pass Clock::now() plus some seconds, so the time point carries no information beyond the length. If the functions take std::chrono::milliseconds and compute until themselves on entry, a call reads child->line(60s), and the literal converts implicitly. The deadline is still fixed once per call, so several polls inside one call share it as they do now.

Output() gives every line a fresh 20 seconds, and that must survive. It does, because each call to line() in the loop condition computes its own until. The final wait likewise gets its own 20 seconds. The limits of 60 and 30 seconds in the termination test keep their values too.

Output() also returns half of its result through a reference parameter. That forces the version test to declare a status of -1 first, and then to pass the same variable to the --help call, where its value is never looked at. Returning the text and the status together removes this. The version test can bind both names at once, so its later lines that use text stay as they are, and the --help call takes only the text. I leave the exit status of --help unchecked, because adding that expectation would be a new check rather than a simplification.

The third repetition is the clean-exit condition, WIFEXITED combined with WEXITSTATUS equal to 0. It stands once in the version test and once in the termination test. I give it a name, ExitedWithZero(), which takes the raw wait status. For a program that exits with code 0 the status is 0 and the result is true, under the old expression and the new function alike. For exit code 3 the status on Linux is 768, and for a process killed by SIGTERM it is 15; both give false before and after. The -1 that Output() uses for a program still running also gives false, since its low bits do not describe a normal exit.

I considered having that function return a testing::AssertionResult with a description of the status. It would change what a failing test prints, and the tests already add the program name or the raw number to the message. A plain bool keeps those messages and is easier to read at the call.

No new test is needed, since the existing tests already exercise these paths. The version test runs line() through to the end of the output and then wait(), for three programs. The termination test uses line() with a child that stays alive, and then wait() across a shutdown. What they must continue to pin down is the exact first line, the status of 0, and the order of "ready" and "modal". The functions whose parameters change live in an unnamed namespace, so no other source file can be calling them.

@@ -57,8 +57,25 @@
             ::close(out);
     }
 
-    // The next line of its output, or nothing once `until` passes or it ends.
-    std::optional<std::string> line(Clock::time_point until) {
+    // Waits at most `limit` for output and appends what one read brings to buffered. False once
+    // the output has ended or cannot be read; true otherwise, also when nothing came in time or
+    // the poll was interrupted.
+    bool fill(std::chrono::milliseconds limit) {
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+            return true;
+        char chunk[256];
+        const ssize_t n = ::read(out, chunk, sizeof chunk);
+        // 0 is end of file, after the child has closed its output.
+        if (n <= 0)
+            return false;
+        buffered.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The next line of its output, or nothing once `limit` has passed or the output ends.
+    std::optional<std::string> line(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
         // A whole line already buffered is returned before reading more, so one read that brought
         // several lines serves several calls.
         for (;;) {
@@ -69,28 +86,18 @@
                 return text;
             }
             // The time left is recomputed on every pass, so one deadline covers all the polls and
-            // reads a single call makes.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0)
+            // reads a single call makes. A last piece without a newline stays in buffered, never
+            // returned.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left <= 0ms || !fill(left))
                 return std::nullopt;
-            pollfd p{out, POLLIN, 0};
-            // A timeout or an interrupted poll loops back, and the check above then returns
-            // nothing once the deadline has passed.
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-                continue;
-            char chunk[256];
-            const ssize_t n = ::read(out, chunk, sizeof chunk);
-            // 0 is end of file, after the child has closed its output; end of file and errors both
-            // end the search, and a last piece without a newline stays in buffered, never
-            // returned.
-            if (n <= 0)
-                return std::nullopt;
-            buffered.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
-    // Its exit status once it ends before `until`; nothing while it runs.
-    std::optional<int> wait(Clock::time_point until) {
+    // Its wait status once it ends within `limit`; nothing if it still runs then. Output read
+    // meanwhile stays in buffered for line().
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the child is still running instead of
@@ -102,15 +109,10 @@
                 pid = -1;
                 return status;
             }
-            // Wake when its output closes (it has ended) or after a moment.
-            pollfd p{out, POLLIN, 0};
-            // Reading the output while waiting keeps the child from blocking on a full pipe during
-            // its shutdown; after a successful read the loop checks waitpid again at once.
-            if (::poll(&p, 1, 50) > 0) {
-                char chunk[256];
-                if (::read(out, chunk, sizeof chunk) > 0)
-                    continue;
-            }
+            // Wake when its output brings something or closes, or after a moment. Reading while
+            // waiting keeps the child from blocking on a full pipe during its shutdown. Closed
+            // output does not end the wait: only waitpid tells that the child has ended.
+            fill(50ms);
         }
         return std::nullopt;
     }
@@ -145,30 +147,39 @@
     return child;
 }
 
+// True when a wait status says that the process exited by itself with code 0; false for the -1
+// that stands for a process still running.
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// What a program run by Output leaves behind.
+struct Finished {
+    std::string text; // its complete output lines
+    int status = -1;  // its wait status; -1 if it has not ended in time
+};
+
 // Collects every complete output line until end of file, giving each line its own fresh 20 s, then
-// allows 20 s more for the exit; status becomes -1 if the child has not ended by then.
-std::string Output(const std::vector<std::string>& args, int& status) {
+// allows 20 s more for the exit.
+Finished Output(const std::vector<std::string>& args) {
     auto child = Start(args);
-    std::string text;
-    while (auto line = child->line(Clock::now() + 20s))
-        text += *line + "\n";
-    status = child->wait(Clock::now() + 20s).value_or(-1);
-    return text;
+    Finished result;
+    while (auto line = child->line(20s))
+        result.text += *line + "\n";
+    result.status = child->wait(20s).value_or(-1);
+    return result;
 }
 
 TEST(Version, EveryProgramStatesTheOneVersionAndItsLicence) {
     for (const char* program : {ZEPHYRA_PROGRAM, ZEPHYRA_SIM_PROGRAM, ZEPHYRA_LINK_PROGRAM}) {
-        int status = -1;
-        const std::string text = Output({program, "--version"}, status);
+        const auto [text, status] = Output({program, "--version"});
         // The program's name is its path after the last slash; with no slash rfind gives npos,
         // npos + 1 wraps to 0, and the whole string is kept. For example "/a/b/tool" gives "tool".
         const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program;
+        EXPECT_TRUE(ExitedWithZero(status)) << program;
         // The first line must be exactly the name, a space and the version, with nothing after it.
         EXPECT_EQ(text.substr(0, text.find('\n')), name + " " + ZEPHYRA_VERSION) << text;
         EXPECT_NE(text.find("GPL-3.0-or-later"), std::string::npos) << text;
         // --help names the option.
-        const std::string help = Output({program, "--help"}, status);
+        const std::string help = Output({program, "--help"}).text;
         EXPECT_NE(help.find("--version"), std::string::npos) << program;
     }
 }
@@ -207,17 +218,17 @@
     auto child = Start({SIGNAL_CHILD, radio.devicePath(), GetParam()});
     ASSERT_TRUE(child);
     // The longer deadline leaves time for the child to connect and synchronise before "ready".
-    EXPECT_EQ(child->line(Clock::now() + 60s).value_or("(nothing)"), "ready");
+    EXPECT_EQ(child->line(60s).value_or("(nothing)"), "ready");
     radio.transmit(true);
-    ASSERT_EQ(child->line(Clock::now() + 30s).value_or("(nothing)"), "modal");
+    ASSERT_EQ(child->line(30s).value_or("(nothing)"), "modal");
     // Cleared after "modal", so any AI0 or RX found below was sent during the shutdown.
     radio.clearReceived();
     ASSERT_EQ(::kill(child->pid, SIGTERM), 0);
     // wait() also reads the child's output, so a child writing while it ends is not held up by a
     // full pipe.
-    const std::optional<int> status = child->wait(Clock::now() + 30s);
+    const std::optional<int> status = child->wait(30s);
     ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGTERM with the " << GetParam() << " window open";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(ExitedWithZero(*status)) << *status;
     EXPECT_TRUE(Received(radio, "AI0")) << "auto-information left on";
     EXPECT_TRUE(Received(radio, "RX")) << "the transmitter left keyed";
     EXPECT_EQ(radio.state().transmitting, 0);
